The contact probe times the bare record reads, and then lists the contacts again without measuring that listing. The cost that the table, the items and the codec add to the link therefore has to be worked out by hand from separate lines. Please have the probe print how the repeated listing compares with the bare exchange in time per contact, requests and bytes, in whichever direction each differs. If the listing gives a different number of contacts than were read bare, it should say so instead of comparing. The recorded benchmark figures must not gain an entry.

The probe already does nearly all the work this comparison needs. BareExchange measures n record reads with only a link object involved and adds a "bare exchange" line to the report. Straight afterwards Run calls ListedItems to refill items for the later phases. That second step goes through the table, the items and the codec, but it runs outside session.Measure, so its cost is lost. The bare figure exists to show what the component adds to the link, yet nothing in Run puts the two side by side.

The listing at the end of Run is the right one to measure. It runs on the same session, directly after the bare reads, and it has to happen anyway, so measuring it costs no extra listing. Phases carries the create figures and two memory readings, but no listing figures. Using the earlier listing phase would therefore mean changing the header and whoever fills that struct. Measuring inside Run avoids both.

The bare figures also have to reach Run. BareExchange is declared as returning void, and I want to leave the class declaration alone. BenchReport keeps every line passed to Add and offers them through Lines(), and adding its line is the last thing BareExchange does. Run can therefore copy the figures from Lines().back() right after the call. This depends on the order of statements inside BareExchange, so I state the dependency in a comment both there and in Run. The alternative is to repeat the read loop in a second helper, which would give two versions of the same measurement.

The result goes out through Say rather than Add. Add keeps its line for the JSON file, and a new entry there would alter the set of figures that is compared from one run to the next. The comparison is derived from one recorded measurement and one incidental one, so a printed line is enough. The "bare exchange" entry keeps its operation, model, count and note.

The direction of each difference needs care. I expect a listing to cost more than the bare reads, but this is not guaranteed. A table may keep part of what it read from a store, in which case a repeated listing could send fewer requests than n bare reads. WithThousands is documented as never going below 0, so passing it a negative difference would hide exactly that case. Against therefore compares the two values first, subtracts the smaller from the larger, and adds "more" or "less". Equal values are reported as "the same".

The line uses time per contact, but total requests and total bytes. Time per contact is the number a reader wants when sizes differ, and Duration picks a suitable unit for it. Requests and bytes are whole counts, and dividing them by n would hide small fixed costs. A single extra request over a thousand contacts would round away to nothing per contact, whereas in the totals it is plain to see.

Take an example with n = 1000, where the bare reads need 1,000 requests and 0.003 seconds, and the listing needs 1,001 requests and 0.012 seconds. Today the bare line is printed, the listing runs, and its 0.012 seconds and 1,001 requests appear nowhere. With the change, the extra line gives about 12 us against 3 us per contact with a difference of about 9 us more, and the requests read "1,001 against 1,000 (1 more)". If the table answered part of the listing from what it kept and sent only 400 requests, the same place would read "400 against 1,000 (600 less)".

The comparison only means something when both sides cover the same number of contacts. BareExchange reads places 1 to n, while the listing returns whatever the table gives. If items.size() differs from phases.n, dividing the listing time by n would give a wrong figure that looks right. In that case Run prints both counts and says that they are not compared. ExpectCount would throw on a mismatch, and I do not want a printed comparison to stop a run that continues today. The items are handed on to the later phases in both cases.

One more condition affects the timing. If items still held the old contacts when the new listing was assigned, releasing them would fall inside the measured work. Memory already clears the vector before its own reading, and it runs before BareExchange, so the measured assignment starts from an empty vector. Until now the clear mattered only for the memory reading, so its comment should mention this second reason. Otherwise someone could move it without noticing the effect on the time.

A test should pin down three things: the wording for a larger, a smaller and an equal value, the mismatch message when the listing returns a count other than n, and that Lines() grows by exactly one entry per Run. It should also check that items holds the listed contacts afterwards, because the assignment now happens inside the measured lambda. Exact times do not belong in a test, since they vary from run to run.

@@ -3,7 +3,8 @@
  * compares the bytes each create moved with what a create needs. Memory releases the caller's
  * listed items and reports memory before, while and after holding them. BareExchange times the
  * same record reads with nothing around them. Finally the items are listed again for the phases
- * after it.
+ * after it, and that listing is measured too and set against the bare exchange: the difference is
+ * what the table, the items and the codec add to the link.
  */
 #include "ContactProbe.h"
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+// "1,001 against 1,000 (1 more)". WithThousands never goes below 0, so the smaller value is always
+// taken from the larger and the direction is put in words.
+std::string Against(double value, double base, std::string (*format)(double))
+{
+    std::string difference = "the same";
+    if (value > base)
+        difference = format(value - base) + " more";
+    else if (value < base)
+        difference = format(base - value) + " less";
+    return format(value) + " against " + format(base) + " (" + difference + ")";
+}
+
+// The time is given for one contact; the requests and bytes are totals, so that a single request
+// beside the record reads still shows.
+std::string ListingAgainstBare(const PhaseFigures& listing, const PhaseFigures& bare, int n)
+{
+    return "  listing again, set against the bare exchange: time a contact " +
+           Against(listing.seconds / n, bare.seconds / n, Duration) + "; requests " +
+           Against(static_cast<double>(listing.packets), static_cast<double>(bare.packets), WithThousands) +
+           "; bytes " +
+           Against(static_cast<double>(listing.bytes), static_cast<double>(bare.bytes), WithThousands);
+}
+
 }  // namespace
 
 void ContactProbe::Run(BenchSession& session, IDataTable* table, std::vector<ComPtr<IItem>>& items,
@@ -40,7 +64,16 @@
     CreateBudget(session, phases);
     Memory(table, items, phases);
     BareExchange(session, phases.n);
-    items = ListedItems(table, QELDT_PHONEBOOK);
+    // BareExchange ends by adding its line, so the last line kept holds its figures.
+    const PhaseFigures bare = m_report.Lines().back().figures;
+    const PhaseFigures listing = session.Measure([&] { items = ListedItems(table, QELDT_PHONEBOOK); });
+    // Only a listing of as many contacts as were read bare can be compared with those reads.
+    if (items.size() == static_cast<size_t>(phases.n)) {
+        m_report.Say(ListingAgainstBare(listing, bare, phases.n));
+    } else {
+        m_report.Say("  listing again gave " + WithThousands(static_cast<double>(items.size())) +
+                     " contacts, the bare exchange read " + WithThousands(phases.n) + " records: not compared");
+    }
 }
 
 void ContactProbe::CreateBudget(BenchSession& session, const Phases& phases)
@@ -58,7 +91,9 @@
 
 void ContactProbe::Memory(IDataTable* table, std::vector<ComPtr<IItem>>& items, const Phases& phases)
 {
-    // The items are released first, so the next reading shows what releasing them gave back.
+    // The items are released first, so the next reading shows what releasing them gave back. The
+    // listing that Run measures later relies on it too: it starts from an empty vector, so its time
+    // holds no release of old items.
     items.clear();
     std::string line = "  memory: " + Megabytes(phases.before) + " before listing, " + Megabytes(phases.holding) +
                        " holding every listed item, " + Megabytes(PrivateMegabytes()) + " after releasing them";
@@ -72,7 +107,8 @@
     m_report.Say(line);
 }
 
-// The same record reads as a listing makes.
+// The same record reads as a listing makes. Run sets the listing it makes afterwards against these
+// figures, which it takes from the report's last line.
 void ContactProbe::BareExchange(BenchSession& session, int n)
 {
     CKelvraBase link(session.Device().Agent());
@@ -91,6 +127,7 @@
                                received, kReadTimeoutMs);
         }
     });
+    // This stays the last line added here, as Run reads it back.
     m_report.Add({"bare exchange", "read", session.ModelName(), n, bare, "(a contact record read, nothing around it)"});
 }
 
